The tip card and its mascot state several decisions about their look twice in the source. The card's tint is written out both where the card is filled and where the readable colour of the name is worked out, and a comment asks the next person to change both together. The mascot's rounded-up widget size is also calculated twice, and the two heading labels and the two card buttons repeat the same setup. Please state each of these once, so that a later restyling cannot leave the halves disagreeing. The card must look and behave as it does today.

The real weakness here is the tint. The constructor works out `ground`, the colour that the name has to be readable on, from `uicolor::withAlpha(uicolor::primary(this).lighter(170), 0.45)`. The brush that fills the rounded rectangle uses the same expression, typed out a second time. The two are tied together by a comment alone, which says that `ground` repeats the tint and that both must change together. Nothing in the compiler enforces that, and a mismatch would not look like an error.

An example shows what goes wrong. Take a primary colour of (100, 50, 50) on a white surface. `lighter(170)` gives roughly (170, 85, 85), and at an opacity of 0.45 over white that becomes about (217, 179, 179). `readableOn` then adjusts the name's colour for a contrast of at least 4.6 against that ground, which today is also the ground on the screen.

Now suppose somebody wants a stronger card and raises 0.45 to 0.60 at the brush only. The card is painted at about (204, 153, 153), while the name's colour is still computed for (217, 179, 179). The real ground is darker than the assumed one, so the contrast of dark text falls below what was asked for. With one `cardTint` helper, the same change of opacity moves the fill and the computed ground together.

I therefore put the expression into `cardTint(const QWidget* w)` and call it in both places with `this`. It takes the widget because the primary colour comes from the widget's palette, so a plain constant could not express it. Naming only 170 and 0.45 as constants would be a weaker fix: the formula that combines them would still exist twice, and somebody could change its shape in one place.

Storing the tint in a member is the other obvious option, but I decide against it. The fill is now worked out at each painting from the current palette, and a stored colour would freeze it at construction. That would be a change in behaviour, and it would need a new member in the class declaration as well. The helper keeps the moment of evaluation where it is: once in the constructor for the name, and at each painting for the brush.

This also marks the limit of what the shared tint promises. The two uses share a formula, not a moment. If the palette changes after construction, the fill follows it, while the name keeps the colour set in the constructor, exactly as under the present code. I leave that alone, because the aim is to keep the source consistent with itself without altering how the card reacts to a theme.

The mascot's size is a smaller case of the same thing. The constructor rounds `size` up and passes the side twice to `setFixedSize`, and `sizeHint()` does the same rounding on `m_size` to return a square. The explanation of why it rounds up stands only in the constructor. If one place switched to ordinary rounding, the fixed size and the hint could differ for a fractional size.

A helper `mascotBox(double size)` that returns a `QSize` serves both, since `setFixedSize` also accepts a `QSize`. For 52.5 the present lines give 53 by 53 in both places, and the helper gives the same. For 52 the result stays 52 by 52, because `std::ceil` leaves a whole number as it is. The comment about the fractional size moves to the helper, where it covers both uses.

In the heading, the name and the subtitle each create a label, copy its palette, set `QPalette::WindowText` and put the palette back. Only the text and the colour differ. `headingLabel` takes those two and the parent. The fonts stay with the caller, because the two labels really do differ there: the name changes its weight to `QFont::ExtraBold`, while the subtitle is scaled by 0.85.

I considered passing a finished font to the helper too, but both fonts are derived from the label's own `font()`. Qt allows an application to set a font for one widget class, so a font taken from `m_body` need not equal the one that a `QLabel` starts with. Creating the label first and then reading its font keeps that starting point. Setting the colour before the font instead of after it has no effect, since font and palette are independent properties of a widget.

The order of statements in the constructor shifts a little. `ground` now has to be known before the name label is created, because its colour goes into `headingLabel`. That is safe: `uicolor::surface(this)` and `cardTint(this)` read the card's palette and do not need the label. The name is still created before the subtitle, and both are added to `heading` in the same order with the same stretch.

The two buttons repeat five steps each: create, object name, text, tooltip and auto-raise. `cardButton` does these in the same order and takes the three strings and the parent. The object names `pumTipNext` and `pumTipHide` must survive to the letter, since tests or style sheets probably look the buttons up by them. I keep both names and both glyphs as literals at the calls, so that a search for either name still leads to the place where the button is made.

All four helpers belong in an unnamed namespace near the top of the source. None of them needs private members of either class, so the class declarations stay as they are, and callers of `PumMascot` and `PumTipCard` are unaffected. The existing widget tests read `tipText()` and call `nextTip()`, and none of these helpers touches the choice of tip. No further include is needed, because every type and function in the helpers is already in use here.

The results are meant to be identical, so the most useful tests pin values that exist today. One should construct a `PumMascot` with 52.5 and expect 53 by 53 from both `size()` and `sizeHint()`. Another should find the two buttons by object name and check text, tooltip and auto-raise. A third could compare the name label's `WindowText` colour with `readableOn` applied to the primary colour and the tinted surface at 4.6. I would write the tint out in full in that test, so that an accidental change to the helper shows up.

@@ -19,21 +19,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The square widget that holds a mascot of `size`. Rounded up so that a fractional size is not cut
+// off: 52.5 gives a 53 pixel widget, while PumMascot::paintEvent() still draws at 52.5.
+QSize mascotBox(double size)
+{
+    const int side = int(std::ceil(size));
+    return {side, side};
+}
+
+// The translucent tint of the tip card, from the palette of `w`. The card is filled with it, and
+// the colour of the name is computed for the ground that it gives.
+QColor cardTint(const QWidget* w)
+{
+    return uicolor::withAlpha(uicolor::primary(w).lighter(170), 0.45);
+}
+
+// A label of the card's heading, written in `ink`. The caller derives the font from the label's
+// own one.
+QLabel* headingLabel(const QString& text, const QColor& ink, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ink);
+    label->setPalette(palette);
+    return label;
+}
+
+// A flat button at the card's edge that shows `glyph` and explains itself in its tooltip.
+QToolButton* cardButton(const QString& objectName, const QString& glyph, const QString& toolTip,
+                        QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(glyph);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    return button;
+}
+
+} // namespace
+
 PumMascot::PumMascot(double size, QWidget* parent)
     : QWidget(parent)
     , m_size(size)
 {
-    // Rounded up so that a fractional size is not cut off: 52.5 gives a 53 pixel widget, while
-    // paintEvent() still draws at 52.5.
-    const int side = int(std::ceil(size));
-    setFixedSize(side, side);
+    setFixedSize(mascotBox(size));
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
 QSize PumMascot::sizeHint() const
 {
-    const int side = int(std::ceil(m_size));
-    return {side, side};
+    return mascotBox(m_size);
 }
 
 void PumMascot::paintEvent(QPaintEvent*)
@@ -66,25 +104,15 @@
     texts->setSpacing(2);
     auto* heading = new QHBoxLayout;
     heading->setSpacing(6);
-    auto* name = new QLabel(l.pumTipName(), m_body);
+    // The card's tint lightens the ground: the name is deepened to stay readable on it.
+    const QColor ground = uicolor::onto(uicolor::surface(this), cardTint(this));
+    auto* name = headingLabel(l.pumTipName(),
+                              uicolor::readableOn(uicolor::primary(this), ground, 4.6), m_body);
     QFont nf = name->font();
     nf.setWeight(QFont::ExtraBold);
     name->setFont(nf);
-    QPalette np = name->palette();
-    // The card's tint lightens the ground: the name is deepened to stay readable on it.
-    const QColor ground =
-        uicolor::onto(uicolor::surface(this), uicolor::withAlpha(uicolor::primary(this).lighter(170), 0.45));
-    // `ground` repeats the tint that paintEvent() fills the card with. Change both together, or
-    // the name's colour is computed for a background that is not there.
-    np.setColor(QPalette::WindowText, uicolor::readableOn(uicolor::primary(this), ground, 4.6));
-    name->setPalette(np);
-    auto* sub = new QLabel(l.pumTipSubtitle(), m_body);
-    QFont sf = sub->font();
-    sf = uifont::scaled(sf, 0.85);
-    sub->setFont(sf);
-    QPalette sp = sub->palette();
-    sp.setColor(QPalette::WindowText, uicolor::muted(this));
-    sub->setPalette(sp);
+    auto* sub = headingLabel(l.pumTipSubtitle(), uicolor::muted(this), m_body);
+    sub->setFont(uifont::scaled(sub->font(), 0.85));
     heading->addWidget(name);
     heading->addWidget(sub, 1);
     texts->addLayout(heading);
@@ -94,16 +122,10 @@
     texts->addWidget(m_tip);
     row->addLayout(texts, 1);
     auto* buttons = new QVBoxLayout;
-    auto* next = new QToolButton(m_body);
-    next->setObjectName(QStringLiteral("pumTipNext"));
-    next->setText(QStringLiteral("↻"));
-    next->setToolTip(l.pumTipNext());
-    next->setAutoRaise(true);
-    auto* close = new QToolButton(m_body);
-    close->setObjectName(QStringLiteral("pumTipHide"));
-    close->setText(QStringLiteral("✕"));
-    close->setToolTip(l.pumTipHide());
-    close->setAutoRaise(true);
+    auto* next = cardButton(QStringLiteral("pumTipNext"), QStringLiteral("↻"),
+                            l.pumTipNext(), m_body);
+    auto* close = cardButton(QStringLiteral("pumTipHide"), QStringLiteral("✕"),
+                             l.pumTipHide(), m_body);
     buttons->addWidget(next);
     buttons->addWidget(close);
     row->addLayout(buttons);
@@ -182,7 +204,7 @@
     QPen pen(uicolor::withAlpha(uicolor::primary(this), 0.25));
     pen.setWidthF(1);
     p.setPen(pen);
-    p.setBrush(uicolor::withAlpha(uicolor::primary(this).lighter(170), 0.45));
+    p.setBrush(cardTint(this));
     // The pen is centred on the outline, so half a pixel of inset keeps the 1 pixel stroke inside
     // the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
